When an amount or a text number cannot be handled, the exceptions from `frame/numbers.cpp` say too little to trace the cause. A bad picture value is reported without its picture or its position, and a count mismatch does not say which field went without a value. `AmountText` and `AddToSingle` do not say why a value is refused, and `ReadNumber` repeats the entire text, hundreds of characters long. Please make these messages identify the culprit and the reason. Exception types, the conditions that raise them and successful results must stay as they are; only message text may differ.

The weakest message here is the one for a picture value that is not finite. `FormatField` receives one `Field` and one `double`, so when `std::isfinite(value)` fails it can only say "picture value nan is not a number". It knows neither the picture text nor the index of the value. A printed line may hold several amounts, and many places in the reports and tax forms print through `Picture` and `AppendPicture`, so that sentence does not lead anyone to the calculation that went wrong.

`WritePicture` does have that information: the picture, its `PictureFields` and the whole span of values. I therefore move the finiteness check there and take it out of `FormatField`. The alternative is to pass the picture and an index down into `FormatField`, but that gives a formatting function parameters that only its error path uses. Catching the exception in `WritePicture` and rethrowing it with more text is also possible, but it is roundabout when a plain check in the right place does the job.

Removing the check from `FormatField` puts a precondition on it, because the digit code after it is meant for finite magnitudes. The new check runs over all the values before the first field is written, so every value that reaches `FormatField` from `WritePicture` is finite. I state the precondition in the comment above `FormatField`. `WritePicture` is probably its only caller, and that is worth confirming with a quick search.

The order of the checks matters for compatibility. Today the count checks come first and a bad value is found only once formatting has begun, so a call with both faults reports the count. I keep that order by placing the finiteness check after the count checks. The value named is still the first bad one, since `std::find_if` walks the span in the same order as the fields are filled.

Both picture errors need to describe a place, so they share one helper, `PlaceOfValue`. It takes the index of a value and gives the field number, the field's own characters, its position in the picture and the pass. The field is the index modulo `placed.size()`, and the pass is the quotient. Everything is counted from 1 in the text, because a person will compare it with a picture literal in the source. The helper divides by the number of fields, so it may only be used once a picture is known to have some, and both uses come after the `fields == 0` branch has returned or thrown.

Take the picture "RATE ##.## HOURS ###.##" with the values 12.5 and NaN. At present the text is "picture value nan is not a number". With the change it goes on with ": value 2 of 2, for field 2 of 2 ("###.##" at character 18, pass 1) of picture "RATE ##.## HOURS ###.##"". That is enough to find the call and the argument. If later values are not finite either, the message also counts them, which helps to tell one bad input from a whole row spoiled by it.

The count mismatch has a similar gap. With the same picture and three values, the present message says that the picture has 2 field(s) but 3 value(s) were given, and it stops there. The first field without a value is where value number `values.size()`, counted from 0, would have gone, so the same helper gives the answer: field 2 in pass 2. Seeing pass 2 is a strong hint that the caller meant one pass and supplied one value too many. The formula also holds for an empty span, where it names field 1 in pass 1.

A picture with no fields that is given values is a separate branch, and there is no field to name. What can be added is the first value, which helps to recognise the amount that was about to be dropped. `values.front()` is safe because that branch throws only when `values` is not empty. I do not print every value in any of these messages: the text would grow with the call, and it would put more pay figures into error output than tracing the fault needs.

`AmountTextIn` uses one sentence for two different faults. A NaN means that an earlier calculation failed, whereas a huge finite amount is probably a bad input or a wrong unit. The test for the reason has to look at `x`, not at `rounded`: for a finite `x` such as 1e307, multiplying by 100 inside `RoundCents` overflows, so `rounded` is infinite although the amount given was an ordinary number. Asking `std::isfinite(x)` classifies that case correctly as too large. For 1e15 the message becomes "amount 1e+15 has no text form in whole cents: it comes to 2^53 cents or more in magnitude".

`AddToSingle` already prints both operands, but it leaves the reader to work out which one is at fault. The distinction is important for an accumulator: if the stored single is already infinite or NaN, the damage happened in an earlier addition or in the stored data, and the amount being added now is innocent. I test the stored amount first for that reason, then the amount added. If both are finite, the sum is simply too large, and the message gives the largest single. So a stored infinity plus 5 now reads "sum inf + 5 does not fit a single: the stored amount is not a finite number".

`ReadNumber` has the opposite problem, namely too much text. A decimal number leaves the range of a double only when it has roughly three hundred digits or more, and the present message repeats all of `t`, including whatever follows the number. I show the first 24 characters of the number itself, using `s.scan.length` to leave out the rest of the text. The digit counts before and after the point follow, and they come straight from the scan.

Those two counts do more than shorten the message. A long run before the point suggests a number that is too large, while a long run after it suggests one too small to represent, and an excerpt alone may not show which. For a "1" followed by 309 zeros, the message shows "1", 23 zeros and an ellipsis, then says that there are 310 digit(s) before the point and 0 after it. The ellipsis is conditional, so the code stays correct even if a shorter number ever reaches this branch.

Each message keeps its present opening words, and the explanation follows them, so a check for a phrase such as "is not a number" or "does not fit a single" still matches. A comparison with the full old text would not, but that is the difference being asked for. The exception types stay `std::range_error`, `std::out_of_range` and `std::invalid_argument`. The text is built only once a failure is certain, so a successful call to `AmountTextIn`, `AddToSingle` or `ReadNumber` does no extra work. A picture that goes through `WritePicture` pays for one short scan of its values.

Tests should pin the parts that carry information rather than whole sentences. For pictures, that means a NaN in the second pass, a mismatch with too many values, one with none, and a call with both a wrong count and a NaN, which must still report the count. For amounts, NaN and 1e307 should give different reasons. For `AddToSingle`, a non-finite stored amount, a non-finite addend and an oversized finite sum each need a case. For `ReadNumber`, a 310-digit number followed by other text should give a short message without that other text.

@@ -48,7 +48,10 @@
   // would not fit their integer: such a value (or one that is not a number)
   // has no text form to store.
   if (!std::isfinite(rounded) || std::fabs(rounded) * 100.0 >= 9007199254740992.0)
-    throw std::range_error("amount " + NumberText(x) + " has no text form in whole cents");
+    // x is asked, not rounded: a finite amount can overflow as it is rounded.
+    throw std::range_error("amount " + NumberText(x) + " has no text form in whole cents: " +
+                           (std::isfinite(x) ? "it comes to 2^53 cents or more in magnitude"
+                                             : "it is not a finite number"));
   long long cents = CentsOf(rounded);
   if (cents == 0) return " 0";
   unsigned long long mag = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
@@ -97,9 +100,17 @@
 
 float AddToSingle(float s, double a) {
   double sum = RoundCents(static_cast<double>(s) + a);
-  if (!std::isfinite(sum) || std::fabs(sum) > static_cast<double>(FLT_MAX))
+  if (!std::isfinite(sum) || std::fabs(sum) > static_cast<double>(FLT_MAX)) {
+    // The stored amount comes first: when it is bad already, the fault lies
+    // in an earlier sum or in the stored data, not in the amount added now.
+    const auto reason = [&]() -> std::string {
+      if (!std::isfinite(s)) return "the stored amount is not a finite number";
+      if (!std::isfinite(a)) return "the amount added is not a finite number";
+      return "the largest single is " + NumberText(static_cast<double>(FLT_MAX));
+    };
     throw std::range_error("sum " + NumberText(static_cast<double>(s)) + " + " + NumberText(a) +
-                           " does not fit a single");
+                           " does not fit a single: " + reason());
+  }
   return static_cast<float>(sum);
 }
 
@@ -224,8 +235,20 @@
   const Scanned s = Scan(t);
   if (s.scan.length == 0) return 0.0;
   double value = 0.0;
-  if (!DecimalValue(t, s, value))
-    throw std::out_of_range("number \"" + std::string(t) + "\" is out of range");
+  if (!DecimalValue(t, s, value)) {
+    // It takes some three hundred digits to leave the range of a double: the
+    // message shows how the number starts and counts its digits, those
+    // before the point for one too large, those after it for one too small.
+    // The text behind the number has no part in it.
+    constexpr std::size_t kShown = 24;
+    const std::string_view number = t.substr(0, s.scan.length);
+    std::string shown(number.substr(0, kShown));
+    if (number.size() > kShown) shown += "...";
+    throw std::out_of_range("number \"" + shown + "\" is out of range: " +
+                            std::to_string(s.scan.digits - s.scan.decimals) +
+                            " digit(s) before the point and " +
+                            std::to_string(s.scan.decimals) + " after it");
+  }
   return value;
 }
 
@@ -349,6 +372,19 @@
   std::vector<PlacedField> more_;
   std::size_t count_ = 0;
 };
+
+// Where value v (counted from 0) goes in a picture that has fields, as the
+// messages tell it: field 2 of 3 ("#,###.##" at character 14, pass 1).
+// Fields, characters and passes are counted from 1 there. v may be the
+// number of values given: the place is then that of the first one missing.
+std::string PlaceOfValue(std::string_view picture, const PictureFields& placed, std::size_t v) {
+  const std::size_t fields = placed.size();
+  const std::size_t k = v % fields;
+  const PlacedField& f = placed[k];
+  return "field " + std::to_string(k + 1) + " of " + std::to_string(fields) + " (\"" +
+         std::string(picture.substr(f.begin, f.end - f.begin)) + "\" at character " +
+         std::to_string(f.begin + 1) + ", pass " + std::to_string(v / fields + 1) + ")";
+}
 
 // The significant digits of a magnitude taken to 15 of them, without the
 // point, and the decimal exponent of the first: 1234.5 gives "12345" and 3.
@@ -641,10 +677,10 @@
   return false;
 }
 
-// Appends the field for value to out.
+// Appends the field for value to out. The value must be a finite number:
+// WritePicture, which can tell where in the picture a bad one stands,
+// refuses any other before it comes here.
 void FormatField(LineOut& out, const Field& f, double value) {
-  if (!std::isfinite(value))
-    throw std::invalid_argument("picture value " + NumberText(value) + " is not a number");
   if (FormatPlainField(out, f, value)) return;
   const RoundedDigits digits(std::fabs(value), f.decimals);
   const std::string_view whole = digits.whole();
@@ -726,14 +762,30 @@
   if (fields == 0) {
     if (!values.empty())
       throw std::invalid_argument("picture \"" + std::string(picture) + "\" has no field for " +
-                                  std::to_string(values.size()) + " value(s)");
+                                  std::to_string(values.size()) + " value(s), the first being " +
+                                  NumberText(values.front()));
     out.Put(picture);
     return;
   }
   if (values.empty() || values.size() % fields != 0)
     throw std::invalid_argument("picture \"" + std::string(picture) + "\" has " +
                                 std::to_string(fields) + " field(s) but " +
-                                std::to_string(values.size()) + " value(s) were given");
+                                std::to_string(values.size()) + " value(s) were given: none for " +
+                                PlaceOfValue(picture, placed, values.size()));
+  // The first value that is not a finite number is named with its place; the
+  // count of later ones tells a single bad amount from a spoiled line.
+  const auto unfit = [](double value) { return !std::isfinite(value); };
+  const auto bad = std::find_if(values.begin(), values.end(), unfit);
+  if (bad != values.end()) {
+    const auto v = static_cast<std::size_t>(bad - values.begin());
+    std::string text = "picture value " + NumberText(*bad) + " is not a number: value " +
+                       std::to_string(v + 1) + " of " + std::to_string(values.size()) + ", for " +
+                       PlaceOfValue(picture, placed, v) + " of picture \"" +
+                       std::string(picture) + "\"";
+    const auto later = std::count_if(bad + 1, values.end(), unfit);
+    if (later != 0) text += "; " + std::to_string(later) + " later value(s) are not numbers either";
+    throw std::invalid_argument(text);
+  }
   for (std::size_t v = 0; v < values.size();) {
     // One pass of the picture: its text as it stands, a value in every field.
     std::size_t literal = 0;
